Resetting a bar can fail when the user has turned a menu inside out while customizing. If the design puts Find inside Edit and the user has moved Edit inside Find, the reset tries to link Find into Edit while Find still holds Edit. That link is refused with an exception. The manager then stays in its resetting state, and with the full reset the bar also stays hidden. A bar's reset must restore the design's menus however the user has nested them. If a reset does fail, the manager must leave its resetting state and the bar must get its earlier visibility back.

The weak point is ResetSubMenus. It walks the live links and, for each live sub item, finds the design's sub item of the same name, assigns its links, copies the usage marks and then recurses into the links it has just assigned. Each sub item is therefore restored completely before the sub items below it are touched. While one menu already has the design's links, the menus it now points to still have the user's links.

That mixture matters because links between sub items are checked for cycles. TbxBarItemLink::SetItem throws EbxBarError when placing a sub item would make a menu contain itself, and CanLinkItem expresses the same rule for collections. TbxBarItemLinks::Assign probably ends in SetItem for each link it copies. A nesting that is valid in the design can then be refused halfway through a reset, only because an old link of the user still exists further down.

Take a design where the bar links Edit, Edit links Find, and Find links one button. The user moves Find to the bar and Edit into Find, which is valid because Edit no longer contains Find. Under the present lines the bar first gets its link to Edit back. The walk then reaches the live Edit and assigns the design's links to it, the first of which is Find. The live Find still contains Edit, so the link would close a cycle and the exception leaves Reset.

The consequences go beyond an incomplete menu. Both branches of Reset call SetResetting(true) before the work and SetResetting(false) as a plain statement after it, so an exception skips the second call. The manager then goes on looking up items by name whenever a link is assigned, long after the temporary form has gone. In the full branch SetVisible(false) has already run and SetVisible(wasVisible) is skipped as well, so the user loses sight of the bar that was being reset.

The right repair is to remove the mixed state, not to handle the refusal. I split the work into a walk that only reads and a step that changes the links. The walk collects pairs of a live sub item and its design counterpart. The second step clears the links of every collected live sub item, and only then assigns the design's links to each of them. Once all of them are empty, the links added among them are all links of the design, and the design's menus contain no cycle.

The walk has to follow the design's links instead of the live ones. Today it can follow the live links because each collection has just been assigned from the design when the recursion enters it. If nothing is assigned during the walk, the live links below the bar are still the user's, and they would lead to the wrong set of sub items. The design's links give the whole set in advance, and ItemByName on the live manager supplies the other half of each pair.

I considered restoring the deepest menus first, which looks like a smaller change. In the example it would work, because Find would lose Edit before Edit receives Find. However, sub items can be linked from several menus, so the correct order depends on the whole graph, and a recursive walk with a done set would have to be argued through for each shape. Clearing everything first needs no such argument. Catching the error and retrying would be worse, since a refused link is left without an item.

The set of handled sub items keeps its present role. It still holds live items, and an item is still inserted before the recursion, so a sub item linked from two menus is collected once and a walk that returns to it ends. A design sub item with no live sub item of its name is skipped together with everything below it. That matches today's result, because without a live item there is no live menu to descend into.

With the new lines the example goes as follows. The bar gets its link to Edit, and the walk over the design yields two pairs, Edit and then Find. Both live collections are cleared, which removes the user's link from Find to Edit. Edit then receives Find, which is empty at that moment and so cannot contain Edit, and Find receives its button. The usage marks are copied directly after each assignment, still as a second pass, because assigning a link does not copy its mark.

For a bar whose menus the user never nested differently, the end result stays the same: the same sub items get the same links and marks, in the same order. The one observable difference is that each sub item's links are emptied once before they are filled, so its change notification may run once more. The light branch holds the bar's own layout lock across this work and the full branch holds the manager's lock, so I do not expect extra layouts of the bar being reset.

The failure handling still deserves its own repair, because other exceptions can pass through here, for example from code that runs when controls are rebuilt. A scope guard declared right after SetResetting(true) ends the resetting state on every way out. In the light branch it is declared after the unlock guard, so it is destroyed first. The window therefore still lays out after resetting has ended, as the comment there promises.

For the visibility in the full branch I prefer a catch block that calls SetVisible(wasVisible) and rethrows, with the normal call kept after it. A second guard would be shorter, but QScopeGuard runs its function in a noexcept destructor, and showing a bar creates a window, which may throw. On the successful path that exception can reach the caller today, and it should not turn into a termination. The guard for the resetting state has no such problem, since SetResetting only stores a flag.

I do not try to roll the links back after a failure. That would need a copy of every affected collection, and the user asked for the design's state anyway, so a second reset completes the work. OnBarAfterReset is still not sent after a failure, because the reset did not finish. I want a short comment above Reset to state this contract, so that nobody takes the guards for a complete undo.

A test should build the Edit and Find design, invert the nesting on the live manager, and reset the bar with Options.UseFullReset both off and on. It should check that the bar links Edit, Edit links Find, Find links its button, and Resetting() is false afterwards. A second case should link one sub item from two menus and check that its links are restored without duplicates. For the failure path, a test would need something that throws during the assignment, and should then check Resetting() and Visible().

@@ -1,8 +1,10 @@
 // Resets of bars and usage data from the form's design: a temporary form is built from the
-// same design, bars are matched by index, sub items by name.
+// same design, bars are matched by index, sub items by name. A bar's reset empties all the sub
+// items it restores before it fills the first, so the user's nesting cannot get in the way.
 #include <QScopeGuard>
 #include <QWidget>
 #include <set>
+#include <vector>
 
 #include "bars/items/item.h"
 #include "bars/items/subitem.h"
@@ -19,25 +21,45 @@
 
 namespace {
 
-// The live sub items in these links take their links and usage marks from the design's sub
-// items of the same names, all the way down.
-void ResetSubMenus(TbxBarItemLinks& links, const TbxBarManager& design,
-                   std::set<const TbxBarItem*>& done) {
-  for (int i = 0; i < links.Count(); ++i) {
-    auto* live = dynamic_cast<TCustombxBarSubItem*>(links.Items(i)->Item());
+// A live sub item and the design's sub item of the same name, from which it is restored.
+struct TSubMenuReset {
+  TCustombxBarSubItem* Live;
+  const TCustombxBarSubItem* Source;
+};
+
+// Pairs the sub items that these links of the design lead to, all the way down, with the live
+// sub items of the same names. Nothing is changed yet, so the walk follows the design's links:
+// the live ones are still the user's.
+void CollectSubMenus(const TbxBarItemLinks& designLinks, const TbxBarManager& manager,
+                     std::set<const TbxBarItem*>& done, std::vector<TSubMenuReset>& resets) {
+  for (int i = 0; i < designLinks.Count(); ++i) {
+    auto* source = dynamic_cast<const TCustombxBarSubItem*>(designLinks.Items(i)->Item());
+    // A sub item without a live one of its name is left out, and the walk does not go below it.
+    auto* live = source ? dynamic_cast<TCustombxBarSubItem*>(
+                              manager.ItemByName(wintext::FromQt(source->objectName())))
+                        : nullptr;
     // A sub item linked from several menus is reset once. It is marked before the recursion, which
     // also ends a walk that comes back to it.
     if (!live || !done.insert(live).second) continue;
-    auto* source =
-        dynamic_cast<TCustombxBarSubItem*>(design.ItemByName(wintext::FromQt(live->objectName())));
-    // A sub item the design does not know by name keeps its links, and the walk does not go below
-    // it.
-    if (!source) continue;
-    live->ItemLinks().Assign(source->ItemLinks());
+    resets.push_back({live, source});
+    CollectSubMenus(source->ItemLinks(), manager, done, resets);
+  }
+}
+
+// The live sub items that these links of the design lead to take their links and usage marks from
+// the design. The manager must be in its resetting state.
+void ResetSubMenus(const TbxBarItemLinks& designLinks, const TbxBarManager& manager) {
+  std::set<const TbxBarItem*> done;
+  std::vector<TSubMenuReset> resets;
+  CollectSubMenus(designLinks, manager, done, resets);
+  // The user may have moved a menu into one of its own sub-menus. Linking the two the design's
+  // way is refused while the user's link stands, so all old links go before the first new one.
+  for (const TSubMenuReset& reset : resets) reset.Live->ItemLinks().Clear();
+  for (const TSubMenuReset& reset : resets) {
+    reset.Live->ItemLinks().Assign(reset.Source->ItemLinks());
     // Assigning a link does not copy its usage mark, so the marks need this second pass once the
     // links are there.
-    live->ItemLinks().CopyMostRecentlyUsedFrom(source->ItemLinks());
-    ResetSubMenus(live->ItemLinks(), design, done);
+    reset.Live->ItemLinks().CopyMostRecentlyUsedFrom(reset.Source->ItemLinks());
   }
 }
 
@@ -64,6 +86,9 @@
   return form;
 }
 
+// A failure while the links are restored goes on to the caller, with the resetting state ended
+// and the bar's visibility put back. Links restored until then stay, and OnBarAfterReset is not
+// sent.
 void TbxBar::Reset() {
   TbxBarManager& manager = BarManager();
   std::unique_ptr<QWidget> form = manager.ReadDesignCopy();
@@ -73,7 +98,6 @@
   // sent: with 3 bars in the design, the bar at index 3 has no source.
   if (!source) return;
   if (manager.Events.OnBarBeforeReset) manager.Events.OnBarBeforeReset(manager, *this);
-  std::set<const TbxBarItem*> done;
   if (manager.Options.UseFullReset) {
     TbxLockUpdate lock(manager);
     const bool wasVisible = visible_;
@@ -81,13 +105,19 @@
     // Assign also copies the design's visibility, so the bar's state before the reset is put back
     // at the end.
     SetVisible(false);
-    // While resetting, TbxBarItemLink::Assign looks up each item by name in this manager.
-    // Otherwise the links would point to the design's items, which go with the temporary form.
-    manager.SetResetting(true);
-    Assign(*source);
-    links_->CopyMostRecentlyUsedFrom(source->ItemLinks());
-    ResetSubMenus(*links_, *design, done);
-    manager.SetResetting(false);
+    try {
+      // While resetting, TbxBarItemLink::Assign looks up each item by name in this manager.
+      // Otherwise the links would point to the design's items, which go with the temporary form.
+      manager.SetResetting(true);
+      const auto ended = qScopeGuard([&] { manager.SetResetting(false); });
+      Assign(*source);
+      links_->CopyMostRecentlyUsedFrom(source->ItemLinks());
+      ResetSubMenus(source->ItemLinks(), manager);
+    } catch (...) {
+      // No guard for this one: showing the bar makes its window, which may throw itself.
+      SetVisible(wasVisible);
+      throw;
+    }
     SetVisible(wasVisible);
   } else {
     const bool locked = lockUpdate_;
@@ -97,10 +127,11 @@
     // for all link changes.
     const auto unlock = qScopeGuard([&] { SetLockUpdate(locked); });
     manager.SetResetting(true);
+    // Declared after the lock's guard, so it runs before that one.
+    const auto ended = qScopeGuard([&] { manager.SetResetting(false); });
     links_->Assign(source->ItemLinks());
     links_->CopyMostRecentlyUsedFrom(source->ItemLinks());
-    ResetSubMenus(*links_, *design, done);
-    manager.SetResetting(false);
+    ResetSubMenus(source->ItemLinks(), manager);
   }
   // The bar windows take no link changes while customizing: the reset shows at once all the same.
   if (manager.IsCustomizing())
